The switch table lets an entry list value letters, but validation ignores that list. A switch such as `/a:rh` is marked as given and taken off the command line, so its letters are lost to the command, and a letter that is not on the list passes unnoticed. For entries of that kind, check the letters against the list, with or without a colon and in either case, and let the command see in the entry's state which of the first eleven listed letters were given. Report a wrong letter, or a colon with nothing after it, as a bad switch. The bare switch stays valid, and other switches behave as they do now.

The switch table already has a place for switches with values. A `switch_entry` carries `value_letters`, the offset of a NUL-terminated list, and `SWITCH_KIND_VALUES` marks an entry that uses it. `take_switches` reads neither of them. It lowers `text[1]`, looks that letter up in the table, sets `SWITCH_GIVEN` and deletes the token. Whatever follows the switch letter is never examined.

This fails in two ways for an entry of that kind. The command cannot learn which values were typed, because the token is gone from the list by the time validation returns. The user is not told about a mistyped value either, because any tail is accepted. Take an entry with letter `a`, state 0x0002 and the list `rhs`. Both `/a:rh` and `/a:x` leave the state at 0x8002 today, so a right value, a wrong one and none at all look the same to the command.

The check belongs in `take_switches`, because that is the last point where the switch's text and its table entry are both at hand. Leaving the token in the list for the command to parse would upset the argument count, and each command would then need its own parser and its own error report. Refusing a bad value here also lets it share the existing branch, which prints `msg_bad_switch` followed by the text from the switch onwards and returns false.

The result needs somewhere to go that callers can already read. The entry's layout is fixed at nine bytes by assertions, and its `zero` field is by its name meant to stay zero, so I prefer `state`. Bit 15 is `SWITCH_GIVEN` and the low bits hold the kind. I reserve the low four bits for the kind, which leaves bits 4 to 14 for values: one bit per listed letter, starting with 0x0010 for the first. That allows eleven letters. A letter beyond the eleventh has no bit, so it is refused as a bad switch rather than accepted and silently dropped. `switch_given` tests only bit 15, so it keeps working as it is.

With the same entry, `/a:rh` now gives 0x0010 for `r` and 0x0020 for `h`, so the state becomes 0x8032. `/A:S` gives 0x8042, because value letters are lowered just as the switch letter is, and the list is expected in lower case like the table's own letters. `/a:x` finds no bit for `x`, so validation reports the switch and fails. The bits are collected in a local variable and stored only once the whole value has passed, so `/a:rx` does not leave `r` recorded in the entry.

The form of the value needs a few decisions. The colon is optional, so `/arh` means the same as `/a:rh`. The bare `/a` is accepted today and stays accepted; the command sees it as given with no value bits and can apply its own default. `/a:` is different, because the colon announces a value that never comes, so I treat it as a bad switch. Repeated switches add up: `/a:r /a:h` ends in the same state as `/a:rh`, since the bits are ORed in just as `SWITCH_GIVEN` is. The scan must stop at the token's `length`, because tokens are views into the line and are not yet NUL-terminated at this stage. An entry marked as listing values whose `value_letters` is 0 has no letters to match, so it accepts only the bare switch.

The reset at the start of `validate_arguments` has to change as well. It clears only `SWITCH_GIVEN`, and a command's table probably lives as long as the shell does. Without a wider reset, the 0x0030 from one `/a:rh` would still be set when the next command line gives only `/a`. I clear the value bits together with bit 15, but only for entries that list values, so the state of other kinds is handled exactly as before.

Entries of other kinds should not notice any of this. For them the value reader is not called, the extra bits are zero, and a tail such as the one in `/p:x` is still ignored. The documented example table for DIR uses kind 0, so it is unaffected. It still has to be checked that no existing table uses `SWITCH_KIND_VALUES` and relies on its values being ignored, though that is probably not the case.

A test should use a table with a value entry and pin down the states for `/a:rh`, `/arh`, `/A:S` and the bare `/a`. It should also check that `/a:x` and `/a:` fail with the bad switch message. Validating `/a:rh` and then `/a` against the same table would show that the reset works, and one plain entry with a tail would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Argument and switch validation: switches out and recorded, arguments
-// joined where a command takes one, counted and NUL-terminated.
+// Argument and switch validation: switches out and recorded, along with the
+// value letters of those that list some; arguments joined where a command
+// takes one, counted and NUL-terminated.
 #include "validate.h"
 #include "../output/output.h"
 #include "../core/text.h"
@@ -13,7 +14,44 @@
     return nullptr;
 }
 
-// Takes the switches out of the list; false after reporting a bad one.
+// The state of an entry that lists value letters: its kind in the low four
+// bits, then one bit for each letter of the list in order, from bit 4 up to
+// bit 14. That makes eleven letters; any after them are not recognised.
+constexpr uint16_t SWITCH_KIND_MASK = 0x000F;
+constexpr uint16_t SWITCH_VALUE_MASK = 0x7FF0;
+constexpr uint16_t SWITCH_VALUE_FIRST = 0x0010;
+
+bool lists_values(const switch_entry& e) { return (e.state & SWITCH_KIND_MASK) == SWITCH_KIND_VALUES; }
+
+// The state bit of a value letter, or 0 when it is not on the entry's list.
+uint16_t value_bit(const switch_entry& e, char letter) {
+    if (!e.value_letters) return 0;
+    const char* list = reinterpret_cast<const char*>(uintptr_t(e.value_letters));
+    for (uint16_t bit = SWITCH_VALUE_FIRST; bit != SWITCH_GIVEN && *list; bit = uint16_t(bit << 1), ++list)
+        if (*list == letter) return bit;
+    return 0;
+}
+
+// Gathers the bits of the letters behind a switch, written /a:rh or /arh.
+// The bare switch has none; false for a letter that is not on the list and
+// for a colon with nothing after it.
+bool read_values(const switch_entry& e, const token_entry& t, uint16_t& bits) {
+    const char* text = token_text(t);
+    uint16_t at = 2;
+    if (t.length > at && text[at] == ':') {
+        ++at;
+        if (t.length == at) return false;
+    }
+    for (; at < t.length; ++at) {
+        uint16_t bit = value_bit(e, lower_char(text[at]));
+        if (!bit) return false;
+        bits |= bit;
+    }
+    return true;
+}
+
+// Takes the switches out of the list; false after reporting a bad one or
+// one with a bad value.
 bool take_switches(token_list args, switch_entry* table) {
     token_list t = args;
     while (!token_empty(*t)) {
@@ -23,12 +61,13 @@
             continue;
         }
         switch_entry* e = (table && t->length > 1) ? find_switch(table, lower_char(text[1])) : nullptr;
-        if (!e) {
+        uint16_t values = 0;
+        if (!e || (lists_values(*e) && !read_values(*e, *t, values))) {
             print_text(msg_bad_switch);
             print_text(text);
             return false;
         }
-        e->state |= SWITCH_GIVEN;
+        e->state |= uint16_t(SWITCH_GIVEN | values);
         delete_token(t);
     }
     return true;
@@ -57,8 +96,10 @@
 
 validation validate_arguments(token_list args, int16_t min_args, int16_t max_args, switch_entry* table) {
     if (table)
-        for (switch_entry* e = table; uint8_t(e->letter) != SWITCH_TABLE_END; ++e)
+        for (switch_entry* e = table; uint8_t(e->letter) != SWITCH_TABLE_END; ++e) {
             e->state &= uint16_t(~SWITCH_GIVEN);
+            if (lists_values(*e)) e->state &= uint16_t(~SWITCH_VALUE_MASK);
+        }
     if (!take_switches(args, table)) return {false, 0};
     if (max_args == 1 && count_tokens(args) > 1) join_arguments(args);
     int16_t count = count_tokens(args);
